DrawGUITexture reports a null texture, but it draws nothing and says nothing when no material is available or when the dynamic buffer refuses the chunk. GUI rectangles then vanish without a clue in the log. Both failures should be reported with a message that tells them apart. A failure that persists must not flood the log, and a device without a dynamic buffer should stay silent.

DrawGUITexture has three ways to give up after the texture check, and they all look the same from outside. A null material that the shared one cannot replace, a null dynamic buffer and a failed AcquireChunk each end in a bare return. A null texture, by contrast, gets an ErrorString just above. If Internal-GUITexture.shader is missing from the built-in resources, gMaterial stays empty, and rectangles that rely on the shared material disappear without a message.

The three cases do not deserve the same treatment. GfxDevice documents GetDynamicVBO as returning null when the device has none, so that is a legitimate configuration and not a fault. I therefore test vbo first and return quietly, which also keeps such a device from complaining about a material it could not use anyway. A missing material and a refused chunk are real faults, and each gets its own message. I report the material in DrawGUITexture and not in the loader, because the loader probably also serves callers that only ask for the material or the shader and handle null themselves.

A plain ErrorString at each return would be wrong here, because GUI code draws many rectangles per frame and a missing shader does not come back by itself. ReportFault therefore takes the current outcome and a flag per fault. It logs only when the fault is present and the flag is clear, then stores the outcome in the flag. A single flag shared by both faults would not work: the chunk is only requested once a material exists, so a successful chunk for a call with its own material would clear the flag, and the missing shared material would be logged again and again. For the same reason, a call that brings a material leaves gMissingMaterialReported alone.

Take 100 calls with a null material while the shader cannot be found, on a device that has a dynamic buffer. Today they draw nothing and log nothing. With the change they still draw nothing, but the first call logs that no material was passed and none could be made, and the other 99 are silent. If AcquireChunk returns false twice, then true, then false, today's log is empty, while the new code logs on the first and the fourth call. If chunks alternate between success and failure, every failure is logged, which I accept because each one is a separate occurrence.

A test should pin down one message for repeated failures of each kind, a second message after a success in between, and no message when GetDynamicVBO returns null, even with no material. The flags live as long as the process, so a test that expects a message needs a successful draw after any earlier failure of that kind. The vertex and index counts and the arguments of AcquireChunk do not change, so a rectangle that draws today is acquired in the same way.

@@ -56,6 +56,18 @@
     gShader = shader;
     if (shader != nullptr)
         gMaterial = Talmar::Material::CreateMaterial(*shader, kGUITextureHideFlags);
+}
+
+// A fault that lasts meets every rectangle of every frame, so each is reported when it first occurs
+// and again only after it has cleared in between.
+bool gMissingMaterialReported = false;
+bool gRefusedChunkReported = false;
+
+void ReportFault(bool failed, bool& reported, const char* message)
+{
+    if (failed && !reported)
+        ErrorString(message);
+    reported = failed;
 }
 } // namespace
 
@@ -125,11 +137,18 @@
         ErrorString("DrawGUITexture: texture is null");
         return;
     }
+    // A device may have no dynamic buffer; that is no fault, there is just nothing to draw with.
+    DynamicVBO* vbo = GetGfxDevice().GetDynamicVBO();
+    if (vbo == nullptr)
+        return;
     if (material == nullptr)
+    {
         material = gMaterial.Deref();
-    DynamicVBO* vbo = GetGfxDevice().GetDynamicVBO();
-    if (material == nullptr || vbo == nullptr)
-        return;
+        ReportFault(material == nullptr, gMissingMaterialReported,
+                    "DrawGUITexture: no material passed and none could be made from Internal-GUITexture.shader");
+        if (material == nullptr)
+            return;
+    }
 
     // One non-zero border is enough for the grid; a strip whose border is 0 collapses to no width.
     const bool nineSlice = leftBorder != 0 || rightBorder != 0 || topBorder != 0 || bottomBorder != 0;
@@ -138,8 +157,11 @@
     const uint32_t indexCount = nineSlice ? 54 : 6;
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    if (!vbo->AcquireChunk(kGUITextureChannels, vertexCount, indexCount, kDynamicVBOTriangles, &vertexMemory,
-                           &indexMemory))
+    const bool acquired = vbo->AcquireChunk(kGUITextureChannels, vertexCount, indexCount, kDynamicVBOTriangles,
+                                            &vertexMemory, &indexMemory);
+    ReportFault(!acquired, gRefusedChunkReported,
+                "DrawGUITexture: the dynamic buffer refused the chunk, rectangle not drawn");
+    if (!acquired)
         return;
 
     const float W = static_cast<float>(texture->GetDataWidth());
